When one of the X11 editor tests fails on pixels (a slider handle in the wrong place, a filter button wrongly lit), all that remains is a short text fault. The screen it was judged from is gone, so on a remote or virtual display nobody can see what the editor really drew.

Please let the person running the tests name an existing folder in the environment variable `FERROWIN_X11_PICTURES`. A failed pixel check should then leave the picture it judged last there, as a PPM file, and its message should name that file. Without the variable, messages stay as they are.

The pixel checks in these tests all work the same way. They take a `Screenshot`, reduce it to a `fault` string and repeat until the string is empty or `idleUntil` gives up. `waitForHandle` does this for one slider, the filter button check does it for three buttons, and the side-by-side check does it for two editors at once. In each of them the `Screenshot` is a temporary or a local of the lambda, so it is destroyed as soon as the fault has been derived from it.

That is enough when the fault text explains itself, but often it does not. A text such as " button 1" says that the pixel four to the right of and below a button's corner had the wrong colour. It does not say whether the editor was blank, shifted, covered by another window or merely late. These cases need different fixes, and the picture would tell them apart at a glance.

What I want to keep is the picture the last verdict was based on. Taking a fresh screenshot after the time-out would be simpler, but the editor may have caught up by then, and the saved picture would contradict the message. So each check holds its `Screenshot` outside the lambda, assigns it on every attempt and judges that same object. `Screenshot` has no default constructor, so the variable starts with a real shot. That costs one more read from the X server per check, two in the side-by-side check, also in runs that pass, which I accept in exchange for not handling an empty state.

Another option is to save the picture in the fixture's `TearDown` whenever the test has failed. That is one place instead of three, but it comes too late: a failed `EXPECT` lets the test go on, so the editor may have been closed or changed by then. It would also miss the individual attempts in tests that check several values in a row. Saving where the fault is reported ties each picture to one message.

The writing belongs in `Instance`, because it knows where its editor sits on the screen and at what scale. `savePicture` walks over `kWidth * scale` by `kHeight * scale` pixels from (`x`, `y`), which is the rectangle that `shot()` captures, so each coordinate passed to `at` lies inside the screenshot. I choose binary PPM because it needs no library: a short text header followed by three bytes per pixel. The cast to `char` assumes that the `Rgb` levels run from 0 to 255, which is probably so for pixels read back from an ordinary X display.

At scale 1 the editor is 691 by 371 pixels. The header is then "P6", "691 371" and "255" on three lines, which makes 15 bytes, and 769083 bytes of pixels follow. At scale 2 the header says 1382 by 742, so the picture shows the screen pixels as they are and not one sample per editor pixel. That matters because a scaling mistake is one of the things such a picture should reveal.

Take a call of `waitForHandle(kCutoffSlider, 0.5f)` that never sees the handle in place. Today it returns just the text from `handleFault`. With `FERROWIN_X11_PICTURES=/tmp/shots` it returns the same text followed by "; picture: /tmp/shots/", the running test's name and "-1.ppm", if this is the first picture of the process. With the variable unset or empty, `savePicture` returns an empty string and the result is the old text exactly. When the handle is found, `fault` is empty and `waitForHandle` returns it without calling `savePicture`, so comparisons with an empty string hold as before.

The file name needs the counter as well as the test's name, because one test can report several faults and would otherwise overwrite its own pictures. The counter is a static local shared by both editors, so the side-by-side check gets two different files. There I save both pictures even if one editor is at fault, since the question is usually whether a change went to the wrong window. A later run in a new process starts at 1 again and can replace older files, which seems fine for a folder the user has chosen.

The folder is not created. If it is missing or not writable, the stream is in a failed state after `close`, and the message says "; picture not written: " with the path. A misspelt folder is therefore noticed at once, and the original fault still comes first in the message. The failure to write adds no failure of its own.

In the two `EXPECT_TRUE` checks the call to `savePicture` sits in the streamed message, which googletest evaluates when the expectation fails, so a passing check writes no file. No expectation is loosened, and the conditions judge the same pixels by the same rules. The easiest way to try it out is to set the variable, pass a deliberately wrong value to `waitForHandle` and open the file that the message names. I also describe the variable in the comment at the top, because that is where someone looking into a failed run will probably start.

@@ -2,6 +2,8 @@
 // opened in the host's window, real pointer input through the X server (xdotool), the pixels
 // read back from it, and the host's callbacks recorded. The controls' arithmetic and binding
 // are the headless tests' concern; these check that the X11 layer delivers them.
+// When FERROWIN_X11_PICTURES names an existing folder, a failed check of the pixels leaves the
+// picture it judged last there, as a PPM file, and its message names the file.
 #include <X11/Xatom.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -66,6 +68,29 @@
   }
   Rgb pixel(const Screenshot& s, int localX, int localY) const {
     return s.at(x + localX * scale + scale / 2, y + localY * scale + scale / 2);
+  }
+  // For the message of a failed check that judged s: writes the editor's pixels in s to the
+  // folder FERROWIN_X11_PICTURES names and says where. Empty when the variable names none.
+  std::string savePicture(const Screenshot& s) const {
+    const char* folder = std::getenv("FERROWIN_X11_PICTURES");
+    if (!folder || !*folder) return {};
+    const int width = kWidth * scale;
+    const int height = kHeight * scale;
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int row = 0; row < height; ++row)
+      for (int column = 0; column < width; ++column) {
+        const Rgb c = s.at(x + column, y + row);
+        for (int level : {c.red, c.green, c.blue}) bytes.push_back(static_cast<char>(level));
+      }
+    // The number keeps the pictures of one test apart.
+    static int number = 0;
+    const std::string path = std::string(folder) + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(++number) + ".ppm";
+    std::ofstream picture(path, std::ios::binary);
+    picture << bytes;
+    picture.close();
+    return (picture ? "; picture: " : "; picture not written: ") + path;
   }
   // Width and height of the editor's window inside the host's; 0 x 0 without one.
   gui::CPoint editorWindowSize() const {
@@ -90,15 +115,18 @@
   std::string handleFault(const Screenshot& s, int32_t row, float value) const {
     return sliderFault(s, x, y, row, value, scale);
   }
-  // Idles until the window shows value on slider row; the fault seen last otherwise.
+  // Idles until the window shows value on slider row; the fault seen last otherwise, followed
+  // by what savePicture says of its picture.
   std::string waitForHandle(int32_t row, float value) {
     std::string fault;
+    Screenshot seen = shot();
     idleUntil([&] { idle(); },
               [&] {
-                fault = handleFault(shot(), row, value);
+                seen = shot();
+                fault = handleFault(seen, row, value);
                 return fault.empty();
               });
-    return fault;
+    return fault.empty() ? fault : fault + savePicture(seen);
   }
 
   X11TestHost& host;
@@ -334,18 +362,19 @@
   }
   // The last click lit the LP button and put the others out.
   std::string fault;
+  Screenshot seen = ui->shot();
   EXPECT_TRUE(idleUntil([&] { ui->idle(); },
                         [&] {
-                          const Screenshot s = ui->shot();
+                          seen = ui->shot();
                           fault.clear();
                           for (int32_t b = 0; b < 3; ++b) {
                             const gui::CRect& r = EditorLayout::control(kUpperButton + b).rect;
-                            if ((b == 0) != isAmber(ui->pixel(s, r.left + 4, r.top + 4)))
+                            if ((b == 0) != isAmber(ui->pixel(seen, r.left + 4, r.top + 4)))
                               fault += " button " + std::to_string(b);
                           }
                           return fault.empty();
                         }))
-      << "wrongly lit:" << fault;
+      << "wrongly lit:" << fault << ui->savePicture(seen);
   ui->close();
 }
 
@@ -368,13 +397,18 @@
     ui->idle();
     second.idle();
     std::string fault;
+    Screenshot firstSeen = ui->shot();
+    Screenshot secondSeen = second.shot();
     EXPECT_TRUE(idleUntil([] {},
                           [&] {
-                            fault = ui->handleFault(ui->shot(), kCutoffSlider, change.first) +
-                                    second.handleFault(second.shot(), kCutoffSlider, change.second);
+                            firstSeen = ui->shot();
+                            secondSeen = second.shot();
+                            fault = ui->handleFault(firstSeen, kCutoffSlider, change.first) +
+                                    second.handleFault(secondSeen, kCutoffSlider, change.second);
                             return fault.empty();
                           }))
-        << change.first << ", " << change.second << ": " << fault;
+        << change.first << ", " << change.second << ": " << fault << ui->savePicture(firstSeen)
+        << second.savePicture(secondSeen);
   }
   second.close();
   ui->close();
